With `ext_enable` set to 1, a work whose name is too wide for it shows "[id]" instead, but the id is placed in the box computed for the name. When the settings show the name on two lines, the id sits a whole line too high above the work. On a short work, a long id is wider than its box and risks being cut. The id should sit directly above the line and have a box wide enough for it, kept on the work as far as possible, with the duration following that box. Names that are not replaced must keep their present placement.

`DrawTexts` decides where a name goes in two steps. It first builds a box from the band or the work's length, and then corrects that box if the measured name width `t` is larger than the box. The correction has three outcomes: the id replaces the name, the name is wrapped, or the box grows to the name's width. The last two adjust the box to the text that will be drawn. The first one only assigns `text` and sets `replaced`, so the box still describes the name that is no longer there.

The vertical error follows from `top = bottom - extent.cy`. `extent` is the size of the name text, and for the languages that join `name` and `forign_name` with a newline, its height is that of two lines. The id is always one line. The final `DrawText` call passes `DT_WORDBREAK` and no bottom alignment, so it starts at the top of the rectangle. The id therefore lands where the first of the two name lines would have been, and the row directly above the work stays empty.

The horizontal error comes from the least width. The box is only guaranteed to be as wide as "Km" in the work's font, and the id branch is reached precisely when the work is short. An id with four or five digits plus two brackets is easily wider than that. The name's `DrawText` call does not pass `DT_NOCLIP`, so the rectangle probably cuts the digits that do not fit. A shortened id is worse than a shortened name, because it can read as another work's id.

Take a band and a work that both span 200 to 230, with a band bottom of 100, and assume an inset of 4, a "Km" width of 24, a line height of 16 and a two-line name 90 wide. The box starts as 204 to 226, which is 22 wide, so it is widened to 203 to 227. Its bottom is 94 and its top is 62. The name is wider than both the box and the work, so the id replaces it. An id 36 wide then gets a rectangle 24 wide, and its single line occupies 62 to 78 instead of 78 to 94.

With the id measured for itself, the same input gives a top of 78. Its width of 36 exceeds 24, so the box is extended from 203 to 239. That passes the work's right end, so it is moved back to 194 to 230, which passes the left end, so it finally becomes 200 to 236. The id starts at the work's left end and is whole. An id 28 wide would end up at 202 to 230, entirely on the work.

Those moves are exactly the ones the last branch already makes for a name that is allowed to be wider than its box. I want the id to follow the same rule and not a second one, so the rule needs to be callable with a width. At present it is written inline on the loose variables `left`, `right`, `workLeft` and `workRight`. Copying the nested conditions into the id branch would work, but then two copies would have to stay in agreement.

So I gather the four coordinates into a small `NameBox` struct in the anonymous namespace. It offers its width, a height setter that keeps the bottom fixed, the operation that holds a given width on the work, and the conversion to `RECT`. The coordinates remain `std::int64_t`, and `Sat` is still applied only when a `RECT` is made, so extreme positions are handled as they are now.

The construction of the box before fitting moves into `UnfittedBox`. This is arithmetic on the settings, the band, the work's rectangle and the name position, and it has nothing to do with painting. Taking it out leaves `DrawTexts` with a readable sequence: measure, build the box, fit, draw. I pass `position` and `name_pos` as arguments, so the function depends only on what it is given and its result can be followed from those values alone.

I considered adding `DT_NOCLIP` for the id instead of widening the box. That would avoid the cut, but a left-aligned id would then run past the right end of the work even where there is room to shift it left, and the height would still be wrong. Raising the least width from "Km" to the id's width for every work is also unsuitable, because it would move the boxes of names that are not replaced.

The decision to replace must not change. `NoteNameReplaced` asks the views for a redraw when the flag changes, so a condition that depended on the new box could keep them busy. The comparison still uses the name's width against the unfitted box and against the work's length, and the id is measured only after that decision is made. The id's size goes through `BlockExtent`, so it comes from the same text measurer, and each view gets the same box for the same work.

The id also has to be shaped before it is measured, as the name is, because it is the text that is finally drawn. The condition for this is that the name is neither hidden nor outside the focus window. It is already tested twice in the function, and a third test would be needed in the id branch. I keep it once as `drawsName` and use it in all three places.

The duration below the line probably takes its left and right edges from the same final box. Where an id widens the box, the duration then moves with it, so a centred or right-aligned duration stays aligned with the id above it. This already happens when a name widens the box, so I see it as the consistent result. The bottom of the box does not move, so the duration's vertical position should be unaffected. An id that already fits and replaces a one-line name keeps its box horizontally.

The test whether a text lies outside the strip of a shared pass uses `box.top` and `box.bottom`. Because the box now encloses the row where the id is drawn, a strip that covers only the empty upper row can leave the id out, and a strip that covers the lower row draws it. The wrapped branch keeps its calculation: the same flags, the larger of the two right edges, and the wrapped height above the fixed bottom.

Tests should record the rectangle passed to `DrawText`, which is virtual on `CDC`. One case should use a two-line language with a replaced name and expect the id's rectangle to be one line high and to end 6 units above the band's bottom. A second should use an id wider than "Km" on a very short work and expect a rectangle at least as wide as the id that starts at the work's left end. A third should confirm that a fitting name, a wrapped name and a widened name keep their rectangles, and that the name-replaced flag comes out as before.

@@ -81,6 +81,54 @@
   }
 }
 
+// The box a work's name (or the id in its place) is drawn in, in diagram units; its corners are
+// brought into the range of a rectangle only when it is drawn.
+struct NameBox {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  std::int64_t Width() const { return right - left; }
+  RECT Rect() const { return RECT{Sat(left), Sat(top), Sat(right), Sat(bottom)}; }
+  // The bottom stays where it is, above the work's line.
+  void SetHeight(std::int64_t height) { top = bottom - height; }
+  // Makes the box `width` wide and keeps it on the work as far as it can: moved left from the
+  // work's right end, but never beyond its left end.
+  void HoldOnWork(std::int64_t width, const RECT& work) {
+    right = left + width;
+    if (right <= work.right) return;
+    right = work.right;
+    left = right - width;
+    if (left >= work.left) return;
+    left = work.left;
+    right = left + width;
+  }
+};
+
+// The box before a text is fitted into it, still without height: the band (or, for the positions
+// inside the work, the work's length), kept clear of the node circles, at least `least` wide and
+// 6 units above the line.
+NameBox UnfittedBox(const CPertProp& prop, const RECT& band, const RECT& work, int namePos,
+                    std::int64_t least) {
+  const bool inside = namePos >= 3 && namePos <= 5;
+  const RECT& span = inside ? work : band;
+  const std::int64_t bottom = std::int64_t{band.bottom} - 6;
+  NameBox box{span.left, bottom, span.right, bottom};
+  if (inside && prop.graph_draw) {
+    box.left += 4;
+    box.right -= 5;
+  }
+  const int inset = TextInset(prop);
+  box.left += inset;
+  box.right -= inset;
+  if (box.Width() < least) {
+    box.left -= (least - box.Width()) / 2;
+    box.right = box.left + least;
+  }
+  return box;
+}
+
 // The duration a work shows: under the forecast the worked and remaining time of its progress,
 // otherwise the planned duration, or the worked time of a finished work that is no hung work.
 int ShownDuration(const CPertWork& work) {
@@ -240,74 +288,51 @@
 
   QString text = NameText(*this, prop.language);
   // The name is drawn below: shaped once, for its measure and its drawing.
-  if (!look.hide_name && !outside_focus) gdi::ShapeForDrawing(dc->GetFont(), text);
+  const bool drawsName = !look.hide_name && !outside_focus;
+  if (drawsName) gdi::ShapeForDrawing(dc->GetFont(), text);
   const SIZE extent = NameExtent(textFont, text, prop.language);
   const std::int64_t t = extent.cx;
 
-  // The box: the band (or, for the positions inside the work, the work's length), kept clear of
-  // the node circles, at least as wide as "Km", as high as the text and 6 units above the line.
-  std::int64_t left = band.left;
-  std::int64_t right = band.right;
-  if (name_pos >= 3 && name_pos <= 5) {
-    left = position.left;
-    right = position.right;
-    if (prop.graph_draw) {
-      left += 4;
-      right -= 5;
-    }
-  }
-  const int inset = TextInset(prop);
-  left += inset;
-  right -= inset;
   // "Km" in the font: the least width of a work's name box.
   thread_local workpaint::KeptExtent kmExtent(QStringLiteral("Km"));
   const SIZE km = kmExtent.Of(textFont);
-  const std::int64_t least = km.cx;
-  if (right - left < least) {
-    left -= (least - (right - left)) / 2;
-    right = left + least;
-  }
-  std::int64_t bottom = std::int64_t{band.bottom} - 6;
-  std::int64_t top = bottom - extent.cy;
+  NameBox room = UnfittedBox(prop, band, position, name_pos, km.cx);
+  room.SetHeight(extent.cy);
 
   // A name wider than its box: the id instead, a wrapped box, or a box as wide as the name that
   // stays on the work as far as it can.
   const bool timeScaled = IsTimeScaled(FormOf(prop.pert_mode));
-  const std::int64_t workLeft = position.left;
-  const std::int64_t workRight = position.right;
+  const std::int64_t workLength = std::int64_t{position.right} - position.left;
   bool replaced = false;
-  if (right - left < t) {
-    if (ext_enable == 1 && timeScaled && workRight - workLeft < t) {
+  if (room.Width() < t) {
+    if (ext_enable == 1 && timeScaled && workLength < t) {
       text = QStringLiteral("[%1]").arg(id);
       replaced = true;
+      // The id is one line however many the name has, and may itself be wider than the box.
+      if (drawsName) gdi::ShapeForDrawing(dc->GetFont(), text);
+      const SIZE idExtent = BlockExtent(textFont, text);
+      room.SetHeight(idExtent.cy);
+      if (room.Width() < idExtent.cx) room.HoldOnWork(idExtent.cx, position);
     } else if (ext_enable == 2 && timeScaled) {
-      RECT wrapped{Sat(left), Sat(top), Sat(right), Sat(bottom)};
+      RECT wrapped = room.Rect();
       dc->DrawText(text, wrapped,
                    win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_EXPANDTABS | win::DT_NOPREFIX);
-      right = std::max<std::int64_t>(right, wrapped.right);
-      top = bottom - (std::int64_t{wrapped.bottom} - wrapped.top);
+      room.right = std::max<std::int64_t>(room.right, wrapped.right);
+      room.SetHeight(std::int64_t{wrapped.bottom} - wrapped.top);
     } else if (ext_enable != 2) {
-      right = left + t;
-      if (right > workRight) {
-        right = workRight;
-        left = right - t;
-        if (left < workLeft) {
-          left = workLeft;
-          right = left + t;
-        }
-      }
+      room.HoldOnWork(t, position);
     }
   }
   workpaint::NoteNameReplaced(*this, replaced);
 
   const unsigned align = Alignment(name_pos);
-  const RECT box{Sat(left), Sat(top), Sat(right), Sat(bottom)};
+  const RECT box = room.Rect();
   // A band of a shared pass leaves out a text whose rows lie wholly above or below its strip.
   const workpaint::BandChanges* strip = workpaint::CurrentBand();
   const auto outsideBand = [&](std::int64_t from, std::int64_t to) {
     return strip && (to <= strip->clip.top || from >= strip->clip.bottom);
   };
-  if (!look.hide_name && !outside_focus && !outsideBand(box.top, box.bottom)) {
+  if (drawsName && !outsideBand(box.top, box.bottom)) {
     RECT nameRect = box;
     dc->DrawText(text, nameRect, align | win::DT_WORDBREAK | win::DT_EXPANDTABS | win::DT_NOPREFIX);
   }
